The dimensioned detail of N2 marks a soffit slope with a small red triangle that gives only the run and the rise. Anyone setting out or checking the slope has to divide the two by hand. The mark should also state the slope as a ratio, run against rise, rounded to two decimals: "1:3" for a flat slope, "3:1" for one steeper than 45 degrees. The ratio must stay legible and clear of the bar on steeper slopes too. Where the run or the rise reads 0, no ratio is wanted. The existing figures and the triangle stay as they are.

`SlopeMark` draws a red triangle under the middle of a soffit slope and writes two texts on it: the run below the horizontal leg and the rise beside the vertical leg. Both are in centimetres to a tenth. The slope itself is never stated, although a slope mark exists mainly to convey it. For a slope with a run of 2.1 m and a rise of 0.7 m the mark reads "210" and "70", and the reader has to work out 1:3.

The figure can be computed where the mark is drawn, because the function already holds both ends of the slope. I take it from the full run and rise in metres, not from the rounded texts, so that their rounding does not leak into the ratio. The triangle's own legs have the same proportion, but whether a figure is worth stating depends on the slope's real size, so the full lengths are the right input.

For the form I put the 1 on the shorter side. A slope at least as long as it is high reads "1:n", and a steeper one reads "n:1". Always writing "1:n" would be simpler, but with two decimals a very steep slope would shrink to something like "1:0.02" and lose most of its precision. A slope of 0.2 m run and 0.6 m rise therefore reads "3:1". At exactly 45 degrees both forms give "1:1", so a last-bit difference between the two lengths does no harm.

Some slopes have no useful ratio. The present guard already returns before drawing anything when the slope is vertical or nearly so, but a level slope passes it and gets a rise text of "0". Dividing by that rise would give infinity or an enormous number. I leave the ratio out when either length rounds to 0 at the tenth of a centimetre that the texts show. That keeps the mark consistent with itself: a ratio never stands next to a leg that reads 0. The triangle and its two texts are still drawn in that case.

The rise can also be negative, when the soffit climbs inward. The existing rise text keeps its sign and the triangle flips below its right angle. For the ratio I use magnitudes, since "1:-3" is not something anyone writes and the triangle already shows the direction.

Placement needs more care than the number. The natural place is along the hypotenuse, which is parallel to the slope, on the side away from the right angle. With a positive rise that side faces the bar. The right angle stands 0.4 m from the bar, so the free strip is 0.4 minus the triangle's height over its hypotenuse. For the 2.1 by 0.7 slope the triangle is 0.5 by about 0.167, its height is about 0.158, and about 0.242 m remains, which should be enough for a row of text.

For a slope of 1 m by 1 m the triangle is 0.5 by 0.5, its height is about 0.354, and only about 0.046 m remains. A text there would run through the bar. In that case I write the ratio horizontally, 0.2 m below the line where the run text starts. I use the same 0.2 m as the least room for the hypotenuse position. Always using the lower row would be less code, but it separates the ratio from the line it describes on the flat slopes where there is room. With a negative rise the hypotenuse faces away from the bar, so the text goes below it and needs no check.

The text angle comes from `atan(-rise / run)` on the triangle's signed legs. That stays within a quarter turn of horizontal for both values of `side`, so the text is never upside down and no separate correction for the right slope is needed. The run cannot be zero at that point because of the guard above. The 0.4 m offset is now needed by both the mark and the room check, so it becomes a shared constant; otherwise one could change without the other.

The sheet draws N2 as the dimensioned detail and the skeletons draw it as the plain in-view bar. `SlopeMark` probably serves only the detail, so the skeletons should not change, but that is worth confirming. The 0.2 m row is my judgement of the text height at the usual scale, in line with the fixed metre offsets already used here, and a plotted sheet should be looked at once for crowding under the mark.

A test should pin the text for a flat slope, "1:3" for 2.1 by 0.7, and for a steep one, "3:1" for 0.2 by 0.6. It should check that a level slope still has its run text but no text containing a colon. The 1 by 1 slope should give "1:1" at angle 0, 0.2 below the run text's insertion point. Both sides deserve a case, since the mirrored triangle changes the sign of the run.

@@ -1,5 +1,6 @@
 // The cap beam's main bars: N1 along the top with its two end legs bent down, N2 along the cover
-// outline of the ends and the soffit; their lengths, details and in-view drawings.
+// outline of the ends and the soffit; their lengths, details and in-view drawings. The detail of
+// N2 marks the soffit slopes with their run, their rise and the ratio of the two.
 #include "RebCapBeam.h"
 
 #include "BarEnds.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kGreen = 65280, kWhite = 16777215, kRed = 255;
+
+// Of the slope marks, in metres: how far below its slope's middle a mark stands, and the room a
+// row of text takes.
+constexpr double kMarkDrop = 0.4, kTextRow = 0.2;
 
 // A detail text: the dimension style's height, default colour, no pick key.
 void Text(glBlock& b, double x, double y, const QString& text, double angle, int32_t align)
@@ -70,8 +75,35 @@
 
 namespace {
 
-// The slope mark of a soffit slope: a red triangle 0.4 below the slope's middle with its run and
-// its rise. `side` is 1 for the left slope (running inward to the right) and -1 for the right one.
+// The slope as a ratio of run to rise, the shorter of the two as 1: "1:3.11" for a flat slope,
+// "3:1" for a steep one. Empty when either reads 0 in the mark's texts.
+QString SlopeRatio(double run, double rise)
+{
+    const double r = std::fabs(run), h = std::fabs(rise);
+    if (Numbers::Round(r * 100, 1) == 0 || Numbers::Round(h * 100, 1) == 0)
+        return QString();
+    if (r >= h)
+        return QStringLiteral("1:") + Numbers::ToText(Numbers::Round(r / h, 2));
+    return Numbers::ToText(Numbers::Round(h / r, 2)) + QStringLiteral(":1");
+}
+
+// Writes the ratio on the mark whose right angle is at (x, y) with the signed legs `run` and
+// `rise`: along the hypotenuse, on its side away from the right angle, or in a row of its own
+// under the run's text where the bar leaves no room there.
+void RatioText(glBlock& b, double x, double y, double run, double rise, const QString& ratio)
+{
+    // The right angle's distance from the hypotenuse; what is left of the drop lies before the bar.
+    const double depth = std::fabs(run * rise) / std::hypot(run, rise);
+    if (rise > 0 && kMarkDrop - depth < kTextRow) {
+        Text(b, x + run / 2, y - kTextRow, ratio, 0, 7);
+        return;
+    }
+    Text(b, x + run / 2, y + rise / 2, ratio, std::atan(-rise / run), rise > 0 ? 1 : 7);
+}
+
+// The slope mark of a soffit slope: a red triangle kMarkDrop below the slope's middle with its run,
+// its rise and their ratio. `side` is 1 for the left slope (running inward to the right) and -1 for
+// the right one.
 void SlopeMark(glBlock& b, const glLine& slope, double side)
 {
     const double sx = slope.sPtX(), sy = slope.sPtY(), ex = slope.ePtX(), ey = slope.ePtY();
@@ -80,16 +112,21 @@
     if (!std::isfinite(h) || !(std::fabs(ex - sx) > RebCapBeamStyle::kParallel * std::hypot(ex - sx, sy - ey)))
         return;
     const Geo::Point3 P =
-        Geo::PolarPoint((sx + ex) / 2, (sy + ey) / 2, slope.GetAngle() - side * Geo::HALF_PI, 0.4);
+        Geo::PolarPoint((sx + ex) / 2, (sy + ey) / 2, slope.GetAngle() - side * Geo::HALF_PI, kMarkDrop);
     // The triangle is the slope's own shape half a metre along, or along the slope's run where that
     // is shorter: a steep slope's mark rises no higher than the slope itself.
     const double along = std::min(0.5, std::fabs(ex - sx));
     const double run = side * along, rise = side * along * h;
+    // The texts give the slope's full run and rise.
+    const double length = side * (ex - sx), height = sy - ey;
     b.AddLine(P[0], P[1], P[0] + run, P[1], kRed);
     b.AddLine(P[0], P[1], P[0], P[1] + rise, kRed);
     b.AddLine(P[0] + run, P[1], P[0], P[1] + rise, kRed);
-    Text(b, P[0] + run / 2, P[1], ViewStyle::CmTenth(side * (ex - sx)), 0, 7);
-    Text(b, P[0], P[1] + rise / 2, ViewStyle::CmTenth(sy - ey), Geo::HALF_PI, side > 0 ? 1 : 7);
+    Text(b, P[0] + run / 2, P[1], ViewStyle::CmTenth(length), 0, 7);
+    Text(b, P[0], P[1] + rise / 2, ViewStyle::CmTenth(height), Geo::HALF_PI, side > 0 ? 1 : 7);
+    const QString ratio = SlopeRatio(length, height);
+    if (!ratio.isEmpty())
+        RatioText(b, P[0], P[1], run, rise, ratio);
 }
 
 } // namespace
